The descriptor of a table's temporary copy in `FolderSnapshot` is a bare `int`, closed by hand in five places: twice in the loop that tries each folder, once in the outer error path of `freezeTable`, once in `release` and once in the destructor of `File`. Nothing leaks today, but a new early exit or error path can easily miss a close or repeat one. Give the descriptor one clear owner, so that closing it no longer depends on each path remembering to. Locking, the order of folders tried, errors and the bytes read must stay as they are.

The descriptor of a table's copy starts in `openUnnamedFile`, which returns a plain `int` with -1 for failure. From there it passes through two local variables in `freezeTable`, `made` and `copy`, and ends in the `copy` member of `File`. At each stage some code has to know that it is now responsible for closing it. That responsibility is written out five times, with slightly different conditions around each `::close`.

The loop over the folders shows the cost best. When `copyBytes` throws `NoRoom`, the handler closes `made` and the loop goes on to the next folder. For any other exception a second handler closes `made` and rethrows. That second handler exists only because an `int` cannot clean up after itself. Further down, the outer handler releases the header lock, then tests `copy` and closes it, because `noteBounds` may throw after the copy has succeeded.

I checked whether any of this is wrong today, and it isn't. Between the return of `openUnnamedFile` and the inner `try` there is only a comparison, so nothing can throw while `made` is unguarded. After the outer `try` only the unlock of the header lock comes before the value goes into `table.copy`. So this is a refactor and not a leak fix, and the gain is that correctness stops depending on a careful reading of three nested handlers.

The fix is a small move-only class, `OwnedDescriptor`, that closes its descriptor in its destructor. `openUnnamedFile` returns one, the two locals in `freezeTable` are of that type, and so is the member of `File`. Ownership then moves visibly: `made` into `copy`, and `copy` into `table.copy`. One `::close` remains, in the destructor, and the hand-written destructor of `File` has no reason to exist.

The obvious alternative is `FileHandle`, which already owns a descriptor. It doesn't fit, because it opens by path and offers no way to adopt a descriptor that is already open, and the copy has no name to open. Adding such a way would widen a class that the rest of the table engine uses, for the sake of one caller. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more awkward than the class itself.

I also considered putting the locks under scope guards at the same time, since their handlers look similar. I leave them alone. When no folder has room, both locks must outlive `freezeTable` until `release` drops them, so a guard would need a way to be disarmed. It would also depend on `unlock` never throwing, which would still have to be checked. Descriptor ownership has no such exception, so it makes a clean step on its own.

Move assignment swaps the two descriptors. If the target already holds one, it goes to the source object and is closed when that object is destroyed. In `release`, assigning a fresh `OwnedDescriptor()` therefore hands the old descriptor to the temporary, which closes it at the end of that statement. This still happens before the `inPlace` branch unlocks anything, as it does now. Calling `release` twice is harmless, because the second call swaps two empty values.

Take a full data folder and a spare folder with room, and say the first unnamed file gets descriptor 12. Under the present lines `copyBytes` throws `NoRoom`, the handler calls `::close(12)`, and the next turn of the loop opens a file in the spare folder, probably as 12 again. That value ends in `table.copy`, and `table.inPlace` is false. Under the new lines the handler is empty except for a comment, and `made` closes 12 when the iteration ends. The second file moves into `copy` and then into `table.copy`, with `table.inPlace` false as before.

Now let the copy succeed as descriptor 12 and let `noteBounds` throw, for instance because the memo file cannot be read. Today the inner handler unlocks `locks::inPlace`, the outer one unlocks `locks::header`, and then 12 is closed and the exception goes on. In the new version `copy` is declared before the outer `try`, so it is destroyed only after both handlers have run. The sequence stays unlock, unlock, close, and `table.copy` is never touched, so the table isn't left half frozen.

When no folder can take the copy, `copy` stays empty, which is what -1 means today. Neither success-path unlock runs, `table.inPlace` becomes true, and both locks stay held for `release`. The one trap is the order of the last assignments: `table.inPlace` has to be computed from `copy` before `copy` is moved into the table. After the move the local would look closed, every table would be marked as read in place, and `release` would unlock locks that are not held.

The conditions of `openUnnamedFile` stay the same. An empty folder name gives an object that is not open. A successful `O_TMPFILE` open is returned at once. Otherwise `mkostemp` is tried and its file is unlinked when it could be made. Its comment speaks of -1 as the failure result, so it needs rewording to say that the returned descriptor is not open. The loop's `continue` tests `isOpen()` instead of comparing with zero.

`copyBytes` and `readCopy` keep taking an `int`. They only borrow the descriptor for the length of a call, and a plain number says that well enough. So `freezeTable` and `read` pass `get()`, and `read` still chooses between the copy and the table's own handle by whether a copy exists. The class needs `std::exchange` and `std::swap`, hence the `<utility>` include. It has to stand before `File`, because `File` holds one by value.

Nothing changes for the backup code that calls `freeze`, `retake`, `release` and `read`, since no signature in the class declaration is involved. The step callback that it passes may throw to stop a copy. That exception leaves `copyBytes`, destroys `made` while unwinding, and then passes the two handlers that release the locks. Today the catch-all handler closes `made` at the same point, so a cancelled backup still gives up its temporary file before the locks.

A test worth having freezes a table with a step that throws, then checks that the process has as many open descriptors as before and that another handle can take the header lock exclusively. A second one would freeze, release and destroy a snapshot and compare the descriptor count again, which would catch a double owner or a missed close. Tests of the content read after `freeze` should pass untouched, because the bytes and their source are the same.

@@ -18,9 +18,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace costrel::dbf {
+
+namespace {
+
+// A file descriptor with one owner: closed with it, and passed on only by a move.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to other and is closed with it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 struct FolderSnapshot::File {
     QString name;
@@ -32,19 +64,13 @@
     File* memo = nullptr;     // a table's memo file
     File* table = nullptr;    // a memo file's table
     bool frozen = false;      // taken whole by freeze()
-    int copy = -1;            // the copy of the table's bytes made by freeze(), until release()
+    OwnedDescriptor copy;     // the copy of the table's bytes made by freeze(), until release()
     bool inPlace = false;     // no room for a copy: read in place under its locks until release()
     bool watched = false;     // taken in place under no lock by takeInPlace(), until release()
     struct stat taken {};     // the file's state then
     bool released = false;    // read into the archive and let go
     bool vanished = false;    // gone since the listing
     QString cut;              // a table whose file is shorter than its header says: why it is left out
-
-    ~File()
-    {
-        if (copy >= 0)
-            ::close(copy);
-    }
 };
 
 namespace {
@@ -75,17 +101,17 @@
 }
 
 // A file without a name in a folder, gone when closed: nothing is left behind however the backup
-// ends. -1 when none can be made there.
-int openUnnamedFile(const QString& folder)
+// ends. The descriptor is not open when none can be made there.
+OwnedDescriptor openUnnamedFile(const QString& folder)
 {
     if (folder.isEmpty())
-        return -1;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
+        return OwnedDescriptor();
+    OwnedDescriptor file(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.isOpen())
+        return file;
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".costrel-XXXXXX")));
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0)
+    OwnedDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
+    if (named.isOpen())
         ::unlink(name.constData());
     return named;
 }
@@ -356,7 +382,7 @@
     FileHandle& f = table.handle;
     // The header lock first, as writers take it, then the in-place lock, which writers hold only for
     // the write itself: no order of waiting can close a circle.
-    int copy = -1;
+    OwnedDescriptor copy;
     f.lock(locks::header, 1, false, true);
     try {
         f.lock(locks::inPlace, 1, false, true);
@@ -366,18 +392,15 @@
             // Where there is room: the data folder (cheapest), the spare folder, the temporary folder;
             // else read in place, the locks held until release().
             for (const QString& where : {folder_, spareFolder_, QDir::tempPath()}) {
-                const int made = openUnnamedFile(where);
-                if (made < 0)
+                OwnedDescriptor made = openUnnamedFile(where);
+                if (!made.isOpen())
                     continue;
                 try {
-                    copyBytes(f, made, static_cast<std::int64_t>(end), step);
-                    copy = made;
+                    copyBytes(f, made.get(), static_cast<std::int64_t>(end), step);
+                    copy = std::move(made);
                     break;
                 } catch (const NoRoom&) {
-                    ::close(made);
-                } catch (...) {
-                    ::close(made);
-                    throw;
+                    // The partial copy goes with made; the next folder may have room.
                 }
             }
             noteBounds(table, head, end);
@@ -385,18 +408,16 @@
             f.unlock(locks::inPlace, 1);
             throw;
         }
-        if (copy >= 0)
+        if (copy.isOpen())
             f.unlock(locks::inPlace, 1);
     } catch (...) {
         f.unlock(locks::header, 1);
-        if (copy >= 0)
-            ::close(copy);
         throw;
     }
-    if (copy >= 0)
+    if (copy.isOpen())
         f.unlock(locks::header, 1);
-    table.copy = copy;
-    table.inPlace = copy < 0;
+    table.inPlace = !copy.isOpen();
+    table.copy = std::move(copy);
     table.frozen = true;
 }
 
@@ -465,9 +486,7 @@
     File& f = *files_[static_cast<size_t>(file)];
     f.released = true;
     f.watched = false;
-    if (f.copy >= 0)
-        ::close(f.copy);
-    f.copy = -1;
+    f.copy = OwnedDescriptor();
     if (f.inPlace) {
         f.handle.unlock(locks::inPlace, 1);
         f.handle.unlock(locks::header, 1);
@@ -501,8 +520,8 @@
     const std::size_t fromFile =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, offset < f.length ? f.length - offset : 0));
     if (fromFile > 0) {
-        if (f.copy >= 0)
-            readCopy(f.copy, f.name, offset, data, fromFile);
+        if (f.copy.isOpen())
+            readCopy(f.copy.get(), f.name, offset, data, fromFile);
         else
             f.handle.readAt(static_cast<std::int64_t>(offset), data, static_cast<std::int64_t>(fromFile));
         if (offset < std::uint64_t(f.head.size())) {
